The painting and strip tests mostly check the grid in the state it was set up in. They do not check what happens when a selection grows or is cleared, when printing is switched off, when the notification span opens again, or when the button strip is switched on later. The follow-latest flag is also not checked when the button is pressed or its look is set from outside. Cover these changes on a running grid, so that a stale mark, colour, silence or flag fails a test. Existing checks stay as they are.

The grid is a long-lived window whose owner keeps changing it: the selection moves, printing goes on and off, the notification span opens and closes, and the button strip can appear late. The tests I am looking at mostly make one such change and stop there. That proves the first step into a state, but not the step out of it, and stale state shows up on the way out.

The renderer test is the clearest example. It selects the zero-based block {1, 2, 1, 2}, paints, and expects one marked cell, "2,2*", among six. A pane that marked only the first cell of a block would pass, and so would one that kept an old mark after the selection went away. I therefore continue from that point with the block {0, 2, 0, 2} and then with no selection at all.

The expected values follow from the existing check. In {1, 2, 1, 2} the second number of each pair is an exclusive end, because only the cell in row 2, column 2 is marked. The block {0, 2, 0, 2} therefore covers rows 1 and 2 in columns 1 and 2, and the list becomes "1,1*", "2,1*", "3,1", "1,2*", "2,2*", "3,2". After ClearSelection the same six cells come back without an asterisk. The recorded list grows with each paint, so I empty it after changing the selection and just before Paint. That way each comparison sees one paint alone.

The colour test reads the two colours of the memory DC for each case in its table and then deletes the DC. The last case leaves printing on, so the way back to the screen colours goes untested. Before the DC is deleted, I switch printing off and ask for the selected cell, row 2 and column 2, which must give highlight and highlightText again. Then I clear the selection and ask for the same cell, which must give white and black. For that one cell the background therefore goes from RGB(1, 2, 3), the value that marks "not set", to the highlight and then to white.

I could have added a selection field to the table of cases instead. Every existing row would then need a value for something that only one new row uses, and the order of the rows would start to matter. Two explicit steps after the loop say plainly that this is a sequence and keep the table as it is.

The notification test ends with a span of (3, 3), which silences the column move while the width event still comes. The grid's contract is that column events need limit − start to be at least 1. The difference is 0 for (3, 3), so the smallest span that should let the move through is (4, 3), with a difference of 1. An implementation that asked for more than 1 would pass today. With the new step the event log must hold exactly "8014000a:1,2" after the move. I put this step before the final check that the client's log is empty, so that check still covers the whole test.

For the strip, pressing the button is checked through the report "follow 8,-1" and the Down state, but the grid's own flag is not read. I add FollowLatest after the press, which must be true. SetToggle is documented as the pressed look without a command, so the flag must still be true after SetToggle(false), even though the button is Up. I also set the look back with SetToggle(true) and expect Down. The empty-log check that follows then covers both directions.

I considered pressing the button a second time to get "follow 8,0" from the mouse. Two quick clicks on the same spot may well arrive as a double click, and how the gadget window treats that would still have to be checked. Setting the look from outside avoids the question and tests what this case is about.

The last gap is the strip that is switched on after the window is up, where SetHasButtonStrip is supposed to make it at once. That deserves its own test, because the setup differs: the harness is built without .strip, so ButtonStrip() starts as null. After the switch there must be a strip with a button in the Up state, the flag must still be off, and nothing may have been reported. Sending command 1006 then has to give "follow 8,-1" and turn the flag on. I use ASSERT_NE for the two pointers, so that a missing strip fails the test cleanly instead of crashing it.

I leave out the button's position and a mouse press on the late strip, since those depend on layout that probably runs separately. All the new steps use calls that the grid, the strip and the harness already offer, so no other file has to change.

@@ -80,6 +80,18 @@
     h.grid().SetSelection({1, 2, 1, 2}, false);
     Paint(h);
     EXPECT_EQ(renderer.cells, (Calls{"1,1", "2,1", "3,1", "1,2", "2,2*", "3,2"}));
+
+    // A wider block marks each of its cells and no other. From here on the list is emptied before
+    // each paint, so that it holds that paint alone.
+    h.grid().SetSelection({0, 2, 0, 2}, false);
+    renderer.cells.clear();
+    Paint(h);
+    EXPECT_EQ(renderer.cells, (Calls{"1,1*", "2,1*", "3,1", "1,2*", "2,2*", "3,2"}));
+
+    h.grid().ClearSelection();
+    renderer.cells.clear();
+    Paint(h);
+    EXPECT_EQ(renderer.cells, (Calls{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}));
 }
 
 TEST(GridPainting, CellColours)
@@ -120,6 +132,16 @@
         EXPECT_EQ(GetBkColor(dc), c.background) << c.row << " " << c.kind << " " << c.printing;
         EXPECT_EQ(GetTextColor(dc), c.text) << c.row << " " << c.kind << " " << c.printing;
     }
+    // The last case left printing on. Switched off, the selected cell has its highlight back.
+    h.grid().SetPrinting(false);
+    h.grid().SetCellColours(dc, 2, 1, 2, 1, 0, CLR_INVALID);
+    EXPECT_EQ(GetBkColor(dc), highlight);
+    EXPECT_EQ(GetTextColor(dc), highlightText);
+    // With the selection cleared, the same cell looks like any other.
+    h.grid().ClearSelection();
+    h.grid().SetCellColours(dc, 2, 1, 2, 1, 0, CLR_INVALID);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     DeleteDC(dc);
 }
 
@@ -141,6 +163,13 @@
     h.grid().SetCellText(2, 1, 2, 1, VSK::String(L"x"));
     h.grid().MenuCommand(2, 2, 1, 2, 1, 0);
     EXPECT_EQ(h.events.events, (Events{"80140007:2,70"}));
+
+    // The span (3, 3) above has a difference of 0; a difference of 1 is the smallest that lets the
+    // move be heard again.
+    h.grid().SetNotificationSpan(4, 3);
+    h.events.events.clear();
+    h.grid().ColumnMoved(1, 1, 2, 1);
+    EXPECT_EQ(h.events.events, (Events{"8014000a:1,2"}));
     EXPECT_TRUE(h.client.calls.empty());
 }
 
@@ -203,10 +232,32 @@
     PressTheButton(*strip);
     EXPECT_EQ(h.client.Calls("follow"), (Calls{"follow 8,-1"}));
     EXPECT_EQ(strip->Button()->GetButtonState(), OWL::TButtonGadget::Down);
+    EXPECT_TRUE(h.grid().FollowLatest());
     h.client.Clear();
     strip->SetToggle(false);
     EXPECT_EQ(strip->Button()->GetButtonState(), OWL::TButtonGadget::Up);
-    EXPECT_TRUE(h.client.calls.empty());
+    // Only the look changed: the grid's flag is still the one the press set.
+    EXPECT_TRUE(h.grid().FollowLatest());
+    strip->SetToggle(true);
+    EXPECT_EQ(strip->Button()->GetButtonState(), OWL::TButtonGadget::Down);
+    EXPECT_TRUE(h.client.calls.empty());
+}
+
+TEST(GridStrip, SwitchedOnLaterTheStripIsMadeAtOnce)
+{
+    GridHarness h({.rows = 30, .widths = {60}, .width = 300, .height = 200});
+    ASSERT_EQ(h.grid().ButtonStrip(), nullptr);
+    h.grid().SetHasButtonStrip(true);
+    auto* strip = h.grid().ButtonStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->Button(), nullptr);
+    // Making the strip neither presses its button nor reports anything.
+    EXPECT_EQ(strip->Button()->GetButtonState(), OWL::TButtonGadget::Up);
+    EXPECT_FALSE(h.grid().FollowLatest());
+    EXPECT_TRUE(h.client.calls.empty());
+    h.grid().SendMessage(WM_COMMAND, 1006, 0);
+    EXPECT_EQ(h.client.Calls("follow"), (Calls{"follow 8,-1"}));
+    EXPECT_TRUE(h.grid().FollowLatest());
 }
 
 TEST(GridStrip, AMissingImageLeavesAWorkingButton)
